The catalog and runtime tests leave much of what they promise unchecked. One long catalog case mixes names, admission and refusals, and it checks neither an unknown file name, nor a file that is no PS-X EXE, nor a shortened file, nor where the executable is provisioned. The last runtime case mixes host identity, settings, untouched slots and the run-end report, and it looks at only a few of those slots.

Please give each promise its own case and cover these gaps, so that a failure says which promise broke. Every existing check must stay at least as strict.

The catalog case does four jobs under one name. It checks the title's names and runtime, then that a good executable is admitted, then that bad start-up code is refused, then that a changed header or a longer file is refused. A failure anywhere reports the same case name. The name speaks of admission, while about half of the body is about refusal.

The last runtime case has the same trouble. HostIdentitySettingsAndKeptSlots checks the memory card path, the co-op setting, a debug menu that is not null, three slots and then three log lines from reportRun. An early ASSERT on the host identity or the settings count would also stop the run-end report from being checked, although the two have nothing to do with each other.

The bigger weakness is what the checks leave open. For an admitted executable, only ok() is read. SelectionResult also carries the identity, the index and the bytes, and callers are entitled to rely on them. In this variant the bytes stay empty, because the caller already holds them and only the file and disc variants hand them over. I want the admission case to state all of that once.

One refusal is looser than its own comment. The comment says that a shorter text size is refused as a header mismatch, yet the check is EXPECT_FALSE on ok(). Flipping bit 3 of byte 0x1D turns the text size 0x11f800 into 0x11f000. With the present line, the result may be unsupported, unreadable, notPsxExe or mismatch, and the test passes in each case. With the new line, only SelectionKind::mismatch passes, which is what the comment promises.

The same comment says that a text size past the end of the file is refused earlier, by the parser, and that the table therefore leaves it out. No check covers that input. Flipping bit 5 of byte 0x1E gives 0x31f800, well past a file of 0x120000 bytes. I assert only that it is not admitted. The parser's refusal is probably reported as notPsxExe, but the promise that matters to this title is that such a file never gets in.

Two other kinds of refusal have no case at all. A file of the right size whose magic is broken should come back as notPsxExe, and good bytes under a name no identity knows should come back as unsupported with no identity attached. The first is checked by overwriting byte 0 with 'Q', the second by asking for DISC_001.02. A file one byte short joins the existing check of a file one byte long. For the short file I again require only refusal, since its text also runs past its end and I do not want the test to fix which check speaks first.

Once the case is split, each part needs its own catalog and the same selectExecutable call. I prefer a small helper that takes the bytes and an optional serial and selects over the titles of kr::createCatalog(). Building the catalog inside the helper is safe: the first case requires that the only title is kr::kTitleIdentity itself, so the identity pointer in the result does not point into the temporary catalog. A fixture class would also work, but it would hold a single member and give the reader one more thing to look up.

The start-up refusal is today seen only through the final message. The identity has a startUpRefusal function whose contract is an empty string for code the start can perform and a reason otherwise. I check it directly: empty for the good executable, non-empty for the two bad ones. The exact message check stays as it is, so if the text ever changes for another reason, the two checks together show whether the judgement or the wording moved.

The first catalog case gains the places. The identity's defaultExecutable forms root, slug and serial, so with the provisioning root scratch/bin it must give scratch/bin/kestrava/DISC_001.01. I compare the generic string rather than two path objects, which keeps the separator fixed and the failure output readable. The slug is also held twice, once by the identity and once by the runtime's HostIdentity, so I require the two to agree. A mismatch there would split a user's files across two directories.

For the setting, the present check stops at the key "coop" and at the Game listing the same array. I add that it has a variable, that its range is not empty, and that its menu text follows the variable. With ZENTRIX_KR_COOP unset, text() gives one string. Under a CvarLayer of "1" it must give a different one, and after the layer ends it must give the first again. I compare the strings with each other rather than with fixed labels, because the labels are wording and the link to the variable is the behaviour. This assumes that the setting's variable is the one behind ZENTRIX_KR_COOP, which is probably so, since the pad-port count follows the same name.

EXPECT_NE(runtime.debugMenu(), nullptr) would accept any menu. The runtime keeps its menu and its widescreen policy as public members and answers with their addresses, so I can require exactly those addresses. I keep the null check beside it. The session's state section is created elsewhere, so for nativeState a non-null answer is as much as I can ask here.

For the kept slots, the base interface defines what a title gets when it declares nothing: no replay frame, no cut, no crop layers, no outline fonts or glyphs, no logo, no packet pool and no sound. The runtime overrides none of these. Listing them beside interpolates, inputPhase and displayHeight means that a slot overridden later has to be acknowledged in this test. replayFrame is not a const operation, so that one call goes through machine.runtime() rather than the const reference.

I leave a few inherited operations out on purpose. presentDeadline steps the frame pacer and admitExecutable loads an image, so neither is a plain answer to compare. The case name therefore speaks of a title that declares nothing and does not claim to cover every slot.

The run-end report gets its own KrMachine. Its log lines count task turns and task resumes and expect zero, and a machine that has done nothing is the clearest ground for that. The three expected strings stay unchanged. The opening comment of the file also has to name the new split, and the helper and the text comparison need string and string_view included.

@@ -1,7 +1,7 @@
 // The title's runtime object and catalog: the identity that admits an executable of the game's size, header
 // and start-up code (judged as the native start judges it; no digest is pinned yet), the stock bindings made
-// at registration, the projection entry over the game's own body, the pad delivery and pad-port count, and
-// the slots the runtime keeps.
+// at registration, the projection entry over the game's own body, the pad delivery and pad-port count, the
+// answers the runtime gives out of its own parts, the slots it keeps and its run-end report.
 #include "runtime/catalog.h"
 #include "runtime/runtime.h"
 #include "runtime/session.h"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrix::test {
@@ -39,7 +41,13 @@
     return bytes;
 }
 
-TEST(KrCatalog, OneTitleWhoseIdentityAdmitsAnyExecutableOfTheGamesSizeHeaderAndStartUpCode) {
+// What the product decides about an executable of that name, over the titles of the catalog.
+psx::host::SelectionResult selection(const std::vector<std::uint8_t>& bytes,
+                                     std::string_view serial = "DISC_001.01") {
+    return psx::host::selectExecutable(serial, bytes, kr::createCatalog()->titles());
+}
+
+TEST(KrCatalog, OneTitleWithItsRuntimeItsNamesAndItsPlaces) {
     const auto catalog = kr::createCatalog();
     EXPECT_EQ(catalog->productName(), "Kestrava");
     EXPECT_EQ(catalog->provisioningRoot(), "scratch/bin");
@@ -49,28 +57,52 @@
     EXPECT_STREQ(kr::kTitleIdentity.discEnvVar, "ZENTRIX_KR_DISC");
     EXPECT_EQ(kr::kTitleIdentity.discBootFile, "DISC_001.01");
     EXPECT_EQ(kr::kTitleIdentity.userDataSlug, "kestrava");
-
+    EXPECT_EQ(kr::kTitleIdentity.serial, "DISC_001.01");
+    EXPECT_EQ(kr::kTitleIdentity.defaultExecutable(catalog->provisioningRoot()).generic_string(),
+              "scratch/bin/kestrava/DISC_001.01");
+    // The identity and the runtime name the same user-data directory.
+    const psx::game::HostIdentity* host = catalog->runtime(0).hostIdentity();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(kr::kTitleIdentity.userDataSlug, host->userDataSlug);
+}
+
+TEST(KrCatalog, AdmitsAnyExecutableOfTheGamesSizeHeaderAndStartUpCode) {
     // The stand-in's start-up code is one the title's native start performs; the game's own would be too.
     const std::vector<std::uint8_t> good = synthetic::stubExecutable();
-    EXPECT_TRUE(psx::host::selectExecutable("DISC_001.01", good, catalog->titles()).ok());
+    const psx::host::SelectionResult selected = selection(good);
+    EXPECT_TRUE(selected.ok());
+    EXPECT_EQ(selected.identity, &kr::kTitleIdentity);
+    EXPECT_EQ(selected.index, 0u);
+    // The caller holds the bytes already; only the file and disc variants hand them over.
+    EXPECT_TRUE(selected.bytes.empty());
     // No digest is pinned until the game's executable is measured: bytes beyond the header and the
     // start-up code do not decide.
     std::vector<std::uint8_t> otherBytes = good;
     otherBytes.back() ^= 0xFF;
     otherBytes[0x800 + 0x1000] ^= 0xFF;
-    EXPECT_TRUE(psx::host::selectExecutable("DISC_001.01", otherBytes, catalog->titles()).ok());
-
+    EXPECT_TRUE(kr::kTitleIdentity.executableSha256.empty());
+    EXPECT_TRUE(selection(otherBytes).ok());
+}
+
+TEST(KrCatalog, RefusesStartUpCodeTheTitlesStartCannotPerform) {
+    const std::vector<std::uint8_t> good = synthetic::stubExecutable();
+    ASSERT_TRUE(kr::kTitleIdentity.startUpRefusal != nullptr);
+    EXPECT_EQ(kr::kTitleIdentity.startUpRefusal(good), "");
     // The size and header alone do not admit an executable: its start-up code is judged as the start
     // would judge it, so that no disc is accepted that cannot start.
     std::vector<std::uint8_t> noStartUp = good;
     const std::ptrdiff_t entry = 0x800 + (0x800dae8c - 0x80010000);
     std::fill(noStartUp.begin() + entry, noStartUp.begin() + entry + 16, std::uint8_t{0xFF});
     for (const std::vector<std::uint8_t>& bytes : {titleExecutable(), noStartUp}) {
-        const psx::host::SelectionResult result = psx::host::selectExecutable("DISC_001.01", bytes, catalog->titles());
+        EXPECT_NE(kr::kTitleIdentity.startUpRefusal(bytes), "");
+        const psx::host::SelectionResult result = selection(bytes);
         EXPECT_EQ(result.kind, psx::host::SelectionKind::mismatch);
         EXPECT_EQ(result.text, "DISC_001.01 identity mismatch: its start-up code is not one this program can start");
     }
-
+}
+
+TEST(KrCatalog, RefusesAnotherHeader) {
+    const std::vector<std::uint8_t> good = synthetic::stubExecutable();
     // A text size past the file's end is refused by the PS-X EXE parser before the header is compared, so the
     // table leaves it out; a shorter one is refused as a header mismatch.
     struct Case {
@@ -81,17 +113,34 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         bytes[c.offset] ^= 4;
-        const psx::host::SelectionResult result = psx::host::selectExecutable("DISC_001.01", bytes, catalog->titles());
+        const psx::host::SelectionResult result = selection(bytes);
         EXPECT_EQ(result.kind, psx::host::SelectionKind::mismatch) << c.field;
         EXPECT_NE(result.text.find(c.field), std::string::npos) << result.text;
     }
     std::vector<std::uint8_t> shorterText = good;
     shorterText[0x1D] ^= 8;
-    EXPECT_FALSE(psx::host::selectExecutable("DISC_001.01", shorterText, catalog->titles()).ok());
+    EXPECT_EQ(selection(shorterText).kind, psx::host::SelectionKind::mismatch);
+    std::vector<std::uint8_t> textPastTheEnd = good;
+    textPastTheEnd[0x1E] ^= 0x20;
+    EXPECT_FALSE(selection(textPastTheEnd).ok());
+}
+
+TEST(KrCatalog, RefusesAnotherSizeAnotherFormatAndAnotherName) {
+    const std::vector<std::uint8_t> good = synthetic::stubExecutable();
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_EQ(psx::host::selectExecutable("DISC_001.01", longer, catalog->titles()).kind,
-              psx::host::SelectionKind::mismatch);
+    EXPECT_EQ(selection(longer).kind, psx::host::SelectionKind::mismatch);
+    std::vector<std::uint8_t> shorter = good;
+    shorter.pop_back();
+    EXPECT_FALSE(selection(shorter).ok());
+
+    std::vector<std::uint8_t> otherMagic = good;
+    otherMagic[0] = 'Q';
+    EXPECT_EQ(selection(otherMagic).kind, psx::host::SelectionKind::notPsxExe);
+
+    const psx::host::SelectionResult otherName = selection(good, "DISC_001.02");
+    EXPECT_EQ(otherName.kind, psx::host::SelectionKind::unsupported);
+    EXPECT_EQ(otherName.identity, nullptr);
 }
 
 TEST(KrRuntime, RegistrationBindsTheGamesVSyncDmaTableAndCdLibrary) {
@@ -155,20 +204,59 @@
     EXPECT_EQ(runtime.padPorts(), 1);
 }
 
-TEST(KrRuntime, HostIdentitySettingsAndKeptSlots) {
+TEST(KrRuntime, HostIdentityAndTheCoopSetting) {
     KrMachine machine;
     const kr::Runtime& runtime = machine.runtime();
     ASSERT_NE(runtime.hostIdentity(), nullptr);
     EXPECT_STREQ(runtime.hostIdentity()->memoryCardPath, "scratch/saves/kestrava.mcr");
     EXPECT_STREQ(runtime.hostIdentity()->userDataSlug, "kestrava");
     ASSERT_EQ(runtime.titleIntSettings().size(), 1u);
-    EXPECT_STREQ(runtime.titleIntSettings()[0].key, "coop");
     EXPECT_EQ(machine.game().mods.titleSettings.data(), runtime.titleIntSettings().data());
+    const psx::game::TitleIntSetting& setting = runtime.titleIntSettings()[0];
+    EXPECT_STREQ(setting.key, "coop");
+    ASSERT_NE(setting.variable, nullptr);
+    EXPECT_LT(setting.minimum, setting.maximum);
+    // The menu's text follows the variable.
+    const std::string off = setting.text();
+    {
+        CvarLayer coop("ZENTRIX_KR_COOP", "1");
+        EXPECT_NE(setting.text(), off);
+    }
+    EXPECT_EQ(setting.text(), off);
+}
+
+TEST(KrRuntime, AnswersWithItsOwnWidescreenPolicyDebugMenuAndSessionState) {
+    KrMachine machine;
+    const kr::Runtime& runtime = machine.runtime();
+    EXPECT_EQ(runtime.guestWidescreenProjection(), &runtime.widescreen);
     EXPECT_NE(runtime.debugMenu(), nullptr);
+    EXPECT_EQ(runtime.debugMenu(), &runtime.menu);
+    EXPECT_NE(runtime.nativeState(machine.core()), nullptr);
+}
+
+TEST(KrRuntime, KeptSlotsAnswerForATitleThatDeclaresNothing) {
+    KrMachine machine;
+    Core& core = machine.core();
+    const kr::Runtime& runtime = machine.runtime();
     EXPECT_FALSE(runtime.interpolates());
-    EXPECT_EQ(runtime.inputPhase(machine.core()), ~std::uint64_t{0});
+    EXPECT_EQ(machine.runtime().replayFrame(core), nullptr);
+    EXPECT_FALSE(runtime.sealedFrameIsCut(core));
+    EXPECT_FALSE(runtime.packetPool(core).has_value());
+    EXPECT_EQ(runtime.inputPhase(core), ~std::uint64_t{0});
     EXPECT_EQ(runtime.displayHeight(), 0);
-
+    EXPECT_FALSE(runtime.guestPictureIsNativeWidth(machine.game()));
+    EXPECT_EQ(runtime.cropUiLayers(core), nullptr);
+    EXPECT_TRUE(runtime.outlineFonts(core).empty());
+    EXPECT_EQ(runtime.outlineGlyphs(core), nullptr);
+    EXPECT_FALSE(runtime.showsOwnLogo(core));
+    EXPECT_TRUE(runtime.logoTextures().empty());
+    EXPECT_FALSE(runtime.panelLogo(core).has_value());
+    EXPECT_EQ(runtime.audio(core), nullptr);
+}
+
+TEST(KrRuntime, TheRunEndReportOfAMachineThatRanNothing) {
+    KrMachine machine;
+    const kr::Runtime& runtime = machine.runtime();
     LogCapture log;
     runtime.reportRun(machine.core());
     EXPECT_TRUE(log.contains("[kr-vram-rect] run-end (run end): "));
